The bridge tests leave much of the documented behaviour of the Tcl/Tk layer unchecked: variable write closures, destroy hooks, owned widgets, callback results, ending an event's bindings, restarting a timer, closures still queued when their receiver goes, errors raised while an error box is open, bulk tree rows and notebooks. One catch-all test also mixes trees, comboboxes, text, canvas and controls, so an early exception hides the rest. Please cover these behaviours and give each widget family its own test, keeping every existing check. Screens rely on these contracts, so a regression should point at the part that broke.

I start from WidgetHelpersReadBackWhatTheySet, because it is the clearest awkwardness. It builds a tree, then a Combobox, a Text, a Canvas, a scale, a checkbutton and a button on one shared frame. These pieces have nothing to do with each other except that frame, yet they pass or fail under one test name.

The cost is easy to show with one case. Suppose canvas.create_item throws a TclError because an option is built wrongly. Today the exception leaves the whole test body, so the checks for the scale, the checkbutton and the disabled button do not run, and the failure carries the general helper name. With one test per widget family, the same exception ends only CanvasItemsMoveAndChange, and ControlsRunTheirCommandsAndTakeTheirState still runs and reports its own result.

I could keep the big test and add SCOPED_TRACE labels. That would improve the messages, but an exception would still skip everything after it. Splitting is better, and it is cheap because each section needs only its own frame from tk::frame(main). All existing expectations stay as they are. The one visible effect is that the old test name disappears, so any test filter that names it has to change.

The second need is coverage of what the bridge headers promise. Variable::on_write promises to run after every write, by set() or by a widget, to report exceptions like other callbacks, and to go away with the Variable. I pin each part. After set("one") the counter is 1 and the closure has read "one". An Entry bound to the same variable then inserts " two", and the closure reads "one two". For the widget write I check only the value and not the count, because the header does not say how often a ttk entry writes its variable for one insertion.

For the lifetime part I use the weak_ptr technique, with the closure as the only owner of the shared state. Once the Variable's scope ends, the weak_ptr must be expired, and "info exists" must be false for the variable's name. This matters because a trace that outlives its Variable would run a closure whose captured object may be gone.

The error box rule is the next one. The header says that while a box is open, further errors go to stderr only. ActingDialogs already runs one action inside show_error, so it can raise a second failure at exactly the right moment. With "first failure" raised first and "second failure" raised inside its box, calls() has size 1 and holds the first message, while stderr has both. Raising "second failure" again afterwards gives size 2, which proves that the rule ends when the box closes.

For widget lifetime I add two cases. An on_destroy hook must run once, and only after the widget's commands are deleted, so the hook itself looks its widget's command up and must not find it. I destroy the parent and not the widget, since that is the less direct route. OwnedWidget must destroy its tree at scope end, and it must cope with a tree that is already gone because the parent was destroyed first.

Call has two members that deserve direct tests. stop_bindings is meant to act like "break" in a bind script, so I bind the same virtual event on the widget and on the "all" tag, which Tk visits after the widget. Without stopping, the record is "widget", "all". After stopping, one more "widget" follows and no "all". Binding on the widget alone would prove nothing, because there would be no later binding to suppress.

set_result is checked twice. A registered command that adds its first two words returns 42 for 2 and 40, and its third word, "$x [y]", arrives unchanged. The second check is the use that the header names, -validatecommand. An entry holding "12" must refuse "x" when the callback returns 0, so its text stays "12". That shows Tk itself reads the result, which a direct call does not show.

Timer documents that starting it again replaces the pending run. I check this for a timed run replaced by a later timed run, and for a timed run replaced by an idle one, because Timer tracks the two kinds separately with token_ and idle_. The expected record is "timed", "idle", with no "replaced" in it. A throwing timer callback must reach stderr and the error box, and the same Timer must be able to run again afterwards.

UiThread promises that closures posted but not yet run are dropped when it is destroyed. That differs from posting through a Poster that has outlived its UiThread, because here the event is already in Tcl's queue. I post to one receiver, destroy it, and then post to another receiver that stays alive. The second closure must run and the first must not, which also shows that the loop was really processing posted events.

In the widget tests I add the members that had no readback. insert_rows returns ids in row order and appends after existing rows, and I give one row a bracketed value so that the bulk path is held to the data-not-script rule as well. Headings and columns read back through their option getters. For columns I use -anchor and avoid -width, because ttk may adjust widths when it lays out the tree. A Combobox whose text is none of its values reports index -1, and a Text keeps a trailing newline of its own.

Canvas gains set_coords, itemconfigure and an embedded window. Notebook gets its own test of tabs, selection and the removal of a destroyed page. I do not assert which tab is selected after the first add or after a page is destroyed, since the header says nothing about either. Packing and gridding use separate frames, so the test does not depend on how Tk lets two geometry managers share one parent.

The message box test also gets the warning and error kinds, driven through the "ok" button like the existing information box. They probably share one path, but their texts reach it through separate methods. I leave out boxes with a parent window, because the driver finds the box by its fixed path ".__tk__messagebox" and Tk places it elsewhere under another parent. The comment at the top of the file has to mention the wider scope so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the C++ layer over Tcl/Tk. It checks that text crosses as data and never as script,
  * that Tcl errors and callback exceptions become C++ exceptions or error reports, and that
- * closures and kept objects live exactly as long as their widgets. It also covers timers, posting
- * closures from worker threads onto the UI thread, and the real dialogs. Tests drive the event
- * loop with update, pump_until or pump_for. Modal dialogs are driven by a Timer that fires inside
- * the dialog's own nested event loop.
+ * closures and kept objects live exactly as long as their widgets. It also covers variables and
+ * their write closures, the widget helpers, timers, posting closures from worker threads onto the
+ * UI thread, and the real dialogs. Tests drive the event loop with update, pump_until or pump_for.
+ * Modal dialogs are driven by a Timer that fires inside the dialog's own nested event loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,56 @@
   EXPECT_TRUE(main.exists());
 }
 
+// The closure runs after the value is in place, whether set() or a widget wrote it; an exception in
+// it is reported like any other callback's and the written value stays.
+TEST_F(TkBridgeTest, VariableWritesReachTheirClosure) {
+  int writes = 0;
+  std::string seen;
+  tk::Variable variable(interp, "start");
+  EXPECT_EQ(variable.text(), "start");
+  variable.on_write([&] {
+    ++writes;
+    seen = variable.text();
+  });
+  EXPECT_EQ(writes, 0);
+  variable.set("one");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(seen, "one");
+  const tk::Entry entry = tk::Entry::create(main, {{"-textvariable", variable.name()}});
+  entry.call({"insert", "end", " two"});
+  EXPECT_EQ(seen, "one two");
+
+  const auto dialogs = std::make_shared<testing::RecordingDialogs>();
+  interp.set_dialogs(dialogs);
+  tk::Variable failing(interp);
+  failing.on_write([] { throw std::runtime_error("boom in trace"); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(failing.set("kept"));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("boom in trace"));
+  EXPECT_EQ(failing.text(), "kept");
+  ASSERT_EQ(dialogs->calls_of("error").size(), 1u);
+  EXPECT_EQ(dialogs->calls_of("error")[0].message, "boom in trace");
+}
+
+// The closure is the only owner of the state, so watch shows when the Variable lets it go.
+TEST_F(TkBridgeTest, VariableTakesItsClosureAndNameWithIt) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = state;
+  std::string name;
+  {
+    tk::Variable variable(interp, "x");
+    name = variable.name();
+    variable.on_write([state] { ++*state; });
+    state.reset();
+    variable.set("y");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    EXPECT_TRUE(interp.call({"info", "exists", name}).as_bool());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(interp.call({"info", "exists", name}).as_bool());
+}
+
 // A window destroyed by another client while drawing for it is still queued: X refuses the
 // drawing, and the program must go on rather than end in Xlib's error handler.
 TEST_F(TkBridgeTest, DrawingForAWindowDestroyedFromOutsideIsNotFatal) {
@@ -143,6 +193,30 @@
   EXPECT_EQ(later_runs, 1);
 }
 
+// A failure while an error box is open goes to stderr only; once that box has closed, the next
+// failure opens a box again.
+TEST_F(TkBridgeTest, ErrorsDuringAnOpenErrorBoxOpenNoSecondBox) {
+  const tk::Widget first = tk::button(main, {{"-text", "1"}}, [] { throw std::runtime_error("first failure"); });
+  const tk::Widget second = tk::button(main, {{"-text", "2"}}, [] { throw std::runtime_error("second failure"); });
+  const auto dialogs = std::make_shared<testing::ActingDialogs>();
+  dialogs->while_showing_error = [&] { second.call({"invoke"}); };
+  interp.set_dialogs(dialogs);
+
+  ::testing::internal::CaptureStderr();
+  first.call({"invoke"});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, HasSubstr("first failure"));
+  EXPECT_THAT(errors, HasSubstr("second failure"));
+  ASSERT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(dialogs->calls()[0].message, "first failure");
+
+  ::testing::internal::CaptureStderr();
+  second.call({"invoke"});
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("second failure"));
+  ASSERT_EQ(dialogs->calls().size(), 2u);
+  EXPECT_EQ(dialogs->calls()[1].message, "second failure");
+}
+
 // The closures hold copies of the shared pointer, so after reset they are its only owners and
 // watch shows when they are freed.
 TEST_F(TkBridgeTest, CommandsAndCapturedStateGoWithTheirWidget) {
@@ -163,6 +237,46 @@
   // Destroying the frame deletes the button's Tcl command and frees both the command closure and
   // the bind closure.
   EXPECT_TRUE(watch.expired());
+}
+
+// The hook looks for the widget's command itself, so it shows that the command went first.
+TEST_F(TkBridgeTest, DestroyHookRunsOnceAfterTheCommandsAreGone) {
+  const tk::Widget frame = tk::frame(main);
+  const tk::Widget label = tk::label(frame);
+  const std::string command = interp.command(label.path(), [] {});
+  int runs = 0;
+  bool command_left = true;
+  interp.on_destroy(label.path(), [&] {
+    ++runs;
+    command_left = command_exists(command);
+  });
+  interp.update();
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(command_exists(command));
+
+  frame.destroy();  // the parent takes the label with it
+  interp.update();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(command_left);
+}
+
+// The owner destroys its tree at the end of its scope and accepts that the tree may be gone already.
+TEST_F(TkBridgeTest, OwnedWidgetTakesItsTreeWithIt) {
+  tk::Widget inside;
+  {
+    const tk::OwnedWidget owned(tk::frame(main));
+    inside = tk::label(owned.get());
+    EXPECT_TRUE(inside.exists());
+  }
+  EXPECT_FALSE(inside.exists());
+
+  const tk::Widget parent = tk::frame(main);
+  {
+    const tk::OwnedWidget owned(tk::frame(parent));
+    parent.destroy();
+    EXPECT_FALSE(owned->exists());
+  }
+  EXPECT_TRUE(main.exists());
 }
 
 // The closure captures the widget by reference and destroys it while running.
@@ -228,6 +342,43 @@
   EXPECT_EQ(width, 17);
 }
 
+// Tk runs the widget's own binding before the one on the "all" tag, so stopping in the first keeps
+// the second from running.
+TEST_F(TkBridgeTest, CallbackMayEndTheRemainingBindings) {
+  const tk::Widget frame = tk::frame(main);
+  std::vector<std::string> ran;
+  bool stop = false;
+  frame.bind("<<Step>>", [&](tk::Call& call) {
+    ran.push_back("widget");
+    if (stop) call.stop_bindings();
+  });
+  interp.bind(frame.path(), "all", "<<Step>>", [&] { ran.push_back("all"); });
+  frame.generate("<<Step>>", {{"-when", "now"}});
+  EXPECT_EQ(ran, (std::vector<std::string>{"widget", "all"}));
+  stop = true;
+  frame.generate("<<Step>>", {{"-when", "now"}});
+  EXPECT_EQ(ran, (std::vector<std::string>{"widget", "all", "widget"}));
+}
+
+// A callback's result reaches the caller, and Tk itself when it asks a -validatecommand.
+TEST_F(TkBridgeTest, CallbackResultReachesTcl) {
+  const tk::Entry entry = tk::Entry::create(main, {{"-validate", "key"}});
+  const std::string sum = interp.command(entry.path(), [](tk::Call& call) {
+    EXPECT_EQ(call.size(), 3u);
+    EXPECT_EQ(call.str(2), "$x [y]");
+    call.set_result(call.integer(0) + call.integer(1));
+  });
+  EXPECT_EQ(interp.call({sum, 2, 40, "$x [y]"}).as_int(), 42);
+
+  bool accept = true;
+  entry.set_callback("-validatecommand", [&](tk::Call& call) { call.set_result(accept ? 1 : 0); });
+  entry.call({"insert", "end", "12"});
+  EXPECT_EQ(entry.text(), "12");
+  accept = false;
+  entry.call({"insert", "end", "x"});
+  EXPECT_EQ(entry.text(), "12");
+}
+
 // call throws on a Tcl error; try_call returns false and keeps the message in last_error; command
 // with an owner path that does not exist also throws.
 TEST_F(TkBridgeTest, TclErrorsBecomeExceptions) {
@@ -275,6 +426,41 @@
   idle.start_when_idle([&] { ++idle_runs; });
   interp.update();
   EXPECT_EQ(idle_runs, 1);
+}
+
+// A second start replaces the pending run, also when a timed run gives way to an idle one.
+TEST_F(TkBridgeTest, StartingATimerAgainReplacesThePendingRun) {
+  std::vector<std::string> runs;
+  tk::Timer timer;
+  timer.start(1, [&] { runs.push_back("replaced"); });
+  timer.start(5, [&] { runs.push_back("timed"); });
+  ASSERT_TRUE(pump_until([&] { return !runs.empty(); }));
+  timer.start(1, [&] { runs.push_back("replaced"); });
+  timer.start_when_idle([&] { runs.push_back("idle"); });
+  interp.update();
+  pump_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(runs, (std::vector<std::string>{"timed", "idle"}));
+  EXPECT_FALSE(timer.pending());
+}
+
+TEST_F(TkBridgeTest, ThrowingTimerIsReportedAndMayStartAgain) {
+  const auto dialogs = std::make_shared<testing::RecordingDialogs>();
+  interp.set_dialogs(dialogs);
+  bool fired = false;
+  tk::Timer timer;
+  timer.start(1, [&] {
+    fired = true;
+    throw std::runtime_error("timer failure");
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(pump_until([&] { return fired; }));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("timer failure"));
+  ASSERT_EQ(dialogs->calls_of("error").size(), 1u);
+  EXPECT_EQ(dialogs->calls_of("error")[0].message, "timer failure");
+
+  int later_runs = 0;
+  timer.start(1, [&] { ++later_runs; });
+  EXPECT_TRUE(pump_until([&] { return later_runs == 1; }));
 }
 
 // 2000 closures posted from one worker must each run on the UI thread, in the order they were
@@ -327,6 +513,22 @@
   std::thread([&] { poster->post([&] { ran = true; }); }).join();
   pump_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(ran);
+}
+
+// The first closure is already queued when its receiver goes; it is dropped, while a closure for a
+// living receiver still runs.
+TEST_F(TkBridgeTest, QueuedClosuresAreDroppedWithTheirReceiver) {
+  bool dropped_ran = false;
+  int kept_runs = 0;
+  {
+    tk::UiThread gone;
+    gone.poster().post([&] { dropped_ran = true; });
+  }
+  tk::UiThread ui;
+  ui.poster().post([&] { ++kept_runs; });
+  ASSERT_TRUE(pump_until([&] { return kept_runs == 1; }));
+  pump_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(dropped_ran);
 }
 
 // Finds the newest toplevel below `.` whose title is `title`.
@@ -388,9 +590,15 @@
   EXPECT_TRUE(dialogs.ask_yes_no("Confirm", "Delete this expense?", ""));
   press("no");
   EXPECT_FALSE(dialogs.ask_yes_no("Confirm", "Delete this expense?", ""));
-}
-
-TEST_F(TkBridgeTest, WidgetHelpersReadBackWhatTheySet) {
+  press("ok");
+  dialogs.show_warning("Skipped", "2 rows {skipped}.", "");
+  EXPECT_EQ(message_seen, "2 rows {skipped}.");
+  press("ok");
+  dialogs.show_error("Error", "Cannot open $file.", "");
+  EXPECT_EQ(message_seen, "Cannot open $file.");
+}
+
+TEST_F(TkBridgeTest, TreeviewReadsBackRowsTagsAndSelection) {
   const tk::Widget frame = tk::frame(main);
   const tk::Treeview tree = tk::Treeview::create(frame, {"date", "amount"}, {{"-show", "headings"}});
   tree.tag_configure("due", {{"-foreground", "#dc2626"}});
@@ -404,7 +612,33 @@
   EXPECT_TRUE(tree.items().empty());
   // clear on an already empty tree succeeds.
   tree.clear();  // an empty list stays empty
-
+}
+
+// Rows inserted in bulk follow the rows already there, and their ids come back in row order.
+TEST_F(TkBridgeTest, TreeviewTakesRowsInBulkAndColumnOptions) {
+  const tk::Treeview tree = tk::Treeview::create(main, {"date", "amount"}, {{"-show", "headings"}});
+  const std::string first = tree.insert({"2024-01-01", "৳5.00"});
+  const tk::Obj shared_tags = tk::Obj::list({tk::Obj::text("invoice"), tk::Obj::text("due")});
+  const std::vector<tk::Obj> values = {
+      tk::Obj::list({tk::Obj::text("2024-01-02"), tk::Obj::text("[exec x]")}),
+      tk::Obj::list({tk::Obj::text("2024-01-03"), tk::Obj::text("৳20.00")}),
+  };
+  const std::vector<tk::Obj> tags = {shared_tags, shared_tags};
+  const std::vector<std::string> ids = tree.insert_rows(values, tags);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(tree.items(), (std::vector<std::string>{first, ids[0], ids[1]}));
+  EXPECT_EQ(tree.item_values(ids[0]), (std::vector<std::string>{"2024-01-02", "[exec x]"}));
+  EXPECT_EQ(tree.item_values(ids[1]), (std::vector<std::string>{"2024-01-03", "৳20.00"}));
+  EXPECT_EQ(tree.item_tags(ids[1]), (std::vector<std::string>{"invoice", "due"}));
+
+  tree.heading("amount", {{"-text", "Amount [x]"}});
+  EXPECT_EQ(tree.heading_option("amount", "-text").str(), "Amount [x]");
+  tree.column("amount", {{"-anchor", "e"}});
+  EXPECT_EQ(tree.column_option("amount", "-anchor").str(), "e");
+}
+
+TEST_F(TkBridgeTest, ComboboxReadsBackValuesAndSelection) {
+  const tk::Widget frame = tk::frame(main);
   const tk::Combobox combo = tk::Combobox::create(frame, {{"-state", "readonly"}});
   combo.set_values({"", "AIR", "SEA", "ROAD"});
   EXPECT_EQ(combo.values(), (std::vector<std::string>{"", "AIR", "SEA", "ROAD"}));
@@ -412,11 +646,24 @@
   combo.select_index(2);
   EXPECT_EQ(combo.text(), "SEA");
   EXPECT_EQ(combo.selected_index(), 2);
-
+  // A text that is none of the values has no index.
+  combo.set_text("PIPE");
+  EXPECT_EQ(combo.text(), "PIPE");
+  EXPECT_EQ(combo.selected_index(), -1);
+}
+
+TEST_F(TkBridgeTest, TextReadsBackWithoutTksClosingNewline) {
+  const tk::Widget frame = tk::frame(main);
   const tk::Text text = tk::Text::create(frame);
   text.set_text("first\nsecond");
   EXPECT_EQ(text.text(), "first\nsecond");
-
+  // Only Tk's own newline is left out; one that belongs to the text stays.
+  text.set_text("third\n");
+  EXPECT_EQ(text.text(), "third\n");
+}
+
+TEST_F(TkBridgeTest, CanvasItemsMoveAndChange) {
+  const tk::Widget frame = tk::frame(main);
   const tk::Canvas canvas = tk::Canvas::create(frame, {{"-width", 200}, {"-height", 100}});
   const auto rect = canvas.create_item("rectangle", {10, 10, 50, 30}, {{"-tags", "marker"}});
   canvas.move("marker", 5, 5);
@@ -426,6 +673,20 @@
   canvas.remove("marker");
   EXPECT_FALSE(canvas.bbox("marker").has_value());
 
+  const auto line = canvas.create_item("line", {0, 0, 10, 10});
+  canvas.set_coords(line, {0, 0, 20, 40});
+  EXPECT_EQ(canvas.coords(line), (std::vector<double>{0, 0, 20, 40}));
+  canvas.itemconfigure(line, {{"-width", 3}});
+  EXPECT_DOUBLE_EQ(interp.call({canvas.path(), "itemcget", line, "-width"}).as_double(), 3);
+
+  const tk::Widget inside = tk::label(canvas, {{"-text", "inside"}});
+  const auto window = canvas.create_window(30, 20, inside);
+  EXPECT_EQ(canvas.coords(window), (std::vector<double>{30, 20}));
+  EXPECT_EQ(interp.call({canvas.path(), "itemcget", window, "-window"}).str(), inside.path());
+}
+
+TEST_F(TkBridgeTest, ControlsRunTheirCommandsAndTakeTheirState) {
+  const tk::Widget frame = tk::frame(main);
   double moved_to = -1;
   const tk::Widget slider = tk::scale(frame, {{"-from", 0}, {"-to", 100}}, [&](double v) { moved_to = v; });
   slider.call({"set", 42});
@@ -446,6 +707,54 @@
   EXPECT_EQ(disabled.cget("-state").str(), "disabled");
   disabled.set_enabled(true);
   EXPECT_EQ(disabled.cget("-state").str(), "normal");
+
+  const tk::Variable mode(interp, "AIR");
+  int selections = 0;
+  const tk::Widget sea =
+      tk::radiobutton(frame, {{"-variable", mode.name()}, {"-value", "SEA"}}, [&] { ++selections; });
+  sea.call({"invoke"});
+  EXPECT_EQ(mode.text(), "SEA");
+  EXPECT_EQ(selections, 1);
+}
+
+TEST_F(TkBridgeTest, NotebookReadsBackTabsAndSelection) {
+  const tk::Notebook book = tk::Notebook::create(main);
+  EXPECT_EQ(book.current(), "");
+  const tk::Widget first = tk::frame(book);
+  const tk::Widget second = tk::frame(book);
+  book.add(first, {{"-text", "First"}});
+  book.add(second, {{"-text", "Second"}});
+  EXPECT_EQ(book.tabs(), (std::vector<std::string>{first.path(), second.path()}));
+  book.select(second);
+  EXPECT_EQ(book.current(), second.path());
+  book.select(first);
+  EXPECT_EQ(book.current(), first.path());
+  second.destroy();  // a destroyed page leaves the notebook
+  EXPECT_EQ(book.tabs(), std::vector<std::string>{first.path()});
+}
+
+TEST_F(TkBridgeTest, PlacementAndChildrenReadBack) {
+  const tk::Widget packing = tk::frame(main);
+  const tk::Widget packed = tk::label(packing);
+  EXPECT_EQ(packed.manager(), "");
+  packed.pack();
+  EXPECT_EQ(packed.manager(), "pack");
+  packed.pack_forget();
+  EXPECT_EQ(packed.manager(), "");
+
+  const tk::Widget gridding = tk::frame(main);
+  const tk::Widget left = tk::label(gridding);
+  const tk::Widget right = tk::label(gridding);
+  left.grid({{"-row", 0}, {"-column", 0}});
+  EXPECT_EQ(left.manager(), "grid");
+  left.grid_forget();
+  EXPECT_EQ(left.manager(), "");
+
+  EXPECT_EQ(gridding.children(), (std::vector<tk::Widget>{left, right}));
+  gridding.destroy_children();
+  EXPECT_TRUE(gridding.children().empty());
+  EXPECT_FALSE(left.exists());
+  EXPECT_TRUE(gridding.exists());
 }
 
 }  // namespace
